Each transcription frame handed to the live audio manager is admitted, however many a session has already taken, so a lecture left running has no upper bound on the audio it passes on for transcription. Let whoever runs the program cap this per session by setting LIVE_AUDIO_MAX_SESSION_FRAMES to a positive whole number. A frame over the cap must be refused, zeroed and counted as zeroized, not as processed. A new session starts with a fresh allowance, and audio from the native recognizer uses none of it. Without a usable value, frames are admitted as today.

Today admit_and_take has no notion of a session having had enough. It drops the oldest frames while the queue is at kFrameQueueCapacity, stamps the new frame with next_seq_, appends it, takes the front frame out and counts it in processed_frames_. The queue bound limits what sits in memory at one moment, but it says nothing about how much audio passes through over a whole session.

That matters because an admitted frame probably turns into a request: the transcription code calls admit_and_take with its frame and later reports the buffers as zeroed through count_scrubbed_frame. A companion left running after the lecture therefore keeps passing audio on for as long as frames arrive. I want an upper bound that the person running the program can choose, with nothing different for anyone who chooses none.

The return type already has room for a refusal, since it is a std::optional. In the present code the only nullopt comes from the frames_.empty() test directly after push_back, and a queue that has just received a frame cannot be empty. So that branch is unreachable, and I can give nullopt a real meaning: the session is full. I drop the unreachable test at the same time, so that a refusal is the one case in which the function answers without a frame.

For the count I do not need new state. next_seq_ is set to 1 by start_session and advances once per admitted frame, so at the moment of admission it is exactly the number the frame would receive. The session is full when next_seq_ is greater than the limit. With a limit of 2, the frames that would get 1 and 2 pass, and the one that would get 3 does not.

processed_frames_ looks like the more obvious counter, but it is the wrong one. record_native_frame_scrubbed also adds to it, although native audio never goes through the queue. If I compared against processed_frames_, a session that uses the native recognizer could spend its allowance without admitting a single frame. next_seq_ is not touched there, and I say so in a comment, because the next reader may wonder why the limit ignores the counter that the status shows.

The setting comes from an environment variable. A constructor argument or a setter would be cleaner for code that embeds the manager, but either one widens the class interface and needs some caller to supply the value. An environment variable reaches the one place where the decision is made. I read it on each admission, before taking mu_, in the same spirit as start_session, which makes its id before locking. One getenv and a short parse per audio frame is negligible, and a test can set the variable without having to do so before some first use.

The parsing is strict. std::from_chars must succeed and consume the whole text, and the result must not be zero. So "500" is a limit of 500, while an empty text, "abc", "50 frames", "-3" and "0" all mean that there is no limit, as does a number too large for std::uint64_t. Treating a typo as no limit does mean that a mistyped cap silently does nothing. The alternative is to refuse audio because of a typo, and this function has no channel through which to explain that. I prefer to keep the lecture going, and the comment on the helper states the rule.

A refused frame still holds audio, so it gets the same treatment as a dropped one: its bytes are overwritten, and zeroized_frames_ and zeroized_bytes_ grow. The present code writes that sequence out twice, once in discard_queue_locked and once in the loop of admit_and_take, and the refusal would be a third copy. I move it into a small file-local helper, zeroize, which takes the two totals by reference because it is not a member. The size is added before the scrub, as now. The destructor then scrubs the refused frame once more, which is harmless.

The refusal comes before the eviction loop and before the stamp. A frame that is not going to be admitted should not push an older one out of the queue, and it should not use up a sequence number either. Numbers within a session therefore stay consecutive among admitted frames, and next_seq_ stops one past the limit instead of climbing with each refusal.

Take a limit of 2 and three frames of 3200 bytes in a fresh session. Under the present lines all three come back, with seq 1, 2 and 3, and processed_frames_ ends at 3. Under the new lines the first two come back with seq 1 and 2, and the third call returns nullopt. processed_frames_ is then 2, and the refusal alone has added 1 to zeroized_frames_ and 3200 to zeroized_bytes_. With the variable unset, the new lines give the same three frames and the same counts as before.

Concurrency needs no extra care. The comparison and the increment of next_seq_ happen under one hold of mu_, so two threads that arrive together at the last free place cannot both get it. The limit itself is a local value read beforehand, and it is the same for both as long as nobody changes the process environment in between.

Session boundaries follow from the numbering. start_session puts next_seq_ back to 1, which renews the allowance, while the zeroized totals carry on as they do now. stop_session leaves next_seq_ alone, so a frame that arrives after the stop still counts against the session that just ended. I find that right: stopping should not hand out a new allowance, only starting should. Both points go into comments, since they now carry meaning beyond the numbering.

The caller is what I still have to check. The transcription code keeps the result in a variable named taken, and it probably tests it before use, since the type asks for that. A path that has never been reachable deserves a look, though. I also want to be sure that it does not call count_scrubbed_frame for a refused frame, because the manager has already counted that one and the totals would then include it twice.

A test should set the variable to 2 and check that the third frame is refused, that processed_frames stays at 2 and that the zeroized totals grow by that frame's size. It should then start another session and see seq 1 again. A second case should call record_native_frame_scrubbed several times under a small limit and still get a frame admitted. A third should run through "0", "abc" and "50 frames" and find no limit in force. Each of them has to unset the variable afterwards, so that other tests in the same process keep running without a cap.

@@ -2,11 +2,20 @@
  * Keeps a queue of PCM frames and a set of counters behind one mutex, and answers with copied
  * status snapshots, so callers never read live state. The helpers ending in _locked expect mu_ to
  * be held already; it is not recursive, so they must not lock it again. A transcription frame
- * passes through admit_and_take, which counts it as processed, and is reported as zeroed later
- * through count_scrubbed_frame. Audio from the native recognizer skips the queue and is only
- * counted.
+ * passes through admit_and_take, which counts it as processed if the session has room for it; an
+ * admitted frame is reported as zeroed later through count_scrubbed_frame. Audio from the native
+ * recognizer skips the queue and is only counted.
+ *
+ * The environment variable LIVE_AUDIO_MAX_SESSION_FRAMES caps how many transcription frames one
+ * session admits. A frame over the cap is refused: it is zeroed and counted as zeroized, but it
+ * gets no sequence number and is not counted as processed. Without a usable value there is no cap.
  */
 #include "live_audio/live_audio_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/uuid.h"
 #include "live_audio/native_bridge.h"
@@ -48,6 +57,37 @@
 
 std::string new_session_id() { return "live_" + random_uuid_hex(); }
 
+namespace {
+
+// The environment variable with the most transcription frames that one session may admit.
+constexpr const char* kSessionFrameLimitVariable = "LIVE_AUDIO_MAX_SESSION_FRAMES";
+
+// The limit set in the environment, or nothing when there is none. Only a positive whole number
+// written in plain digits is a limit. Anything else (an empty text, zero, a sign, trailing
+// characters, a number too large for 64 bits) counts as not set, so that a typing error does not
+// cut a lecture off.
+std::optional<std::uint64_t> session_frame_limit() {
+  const char* value = std::getenv(kSessionFrameLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Zeroes a frame that will not be transcribed and adds it to the two zeroized totals. The totals
+// belong to the manager, so its mutex must be held.
+void zeroize(EphemeralPcmFrame& frame, std::uint64_t& total_frames, std::uint64_t& total_bytes) {
+  total_frames += 1;
+  total_bytes += frame.bytes.size();
+  frame.scrub();
+}
+
+}  // namespace
+
 LiveAudioManager::LiveAudioManager() = default;
 
 LiveAudioStatus LiveAudioManager::snapshot_locked() const {
@@ -64,10 +104,7 @@
 
 void LiveAudioManager::discard_queue_locked() {
   while (!frames_.empty()) {
-    EphemeralPcmFrame& f = frames_.front();
-    zeroized_frames_ += 1;
-    zeroized_bytes_ += f.bytes.size();
-    f.scrub();
+    zeroize(frames_.front(), zeroized_frames_, zeroized_bytes_);
     frames_.pop_front();
   }
 }
@@ -81,7 +118,8 @@
   session_id_ = std::move(id);
   case_id_ = case_id;
   // Numbering and the processed count restart with the session; the zeroized totals carry on
-  // across sessions.
+  // across sessions. The session frame limit is checked against next_seq_, so restarting the
+  // numbering also gives the new session its full allowance.
   next_seq_ = 1;
   processed_frames_ = 0;
   return snapshot_locked();
@@ -93,11 +131,14 @@
   native_speech_bridge::stop();
   std::lock_guard lock(mu_);
   discard_queue_locked();
+  // next_seq_ keeps its value: a frame that arrives after the stop still counts against the limit
+  // of the session that ended.
   active_ = false;
   return snapshot_locked();
 }
 
 LiveAudioStatus LiveAudioManager::record_native_frame_scrubbed(std::uint64_t bytes) {
+  // next_seq_ is left alone, so native audio uses up none of the session frame limit.
   std::lock_guard lock(mu_);
   processed_frames_ += 1;
   zeroized_frames_ += 1;
@@ -111,20 +152,26 @@
 }
 
 std::optional<EphemeralPcmFrame> LiveAudioManager::admit_and_take(EphemeralPcmFrame frame) {
+  // Read before locking, so the lock covers only the change of state.
+  const std::optional<std::uint64_t> limit = session_frame_limit();
   std::lock_guard lock(mu_);
+  // next_seq_ is the number this frame would get, and numbering starts at 1, so the session is
+  // full once that number is above the limit. A refused frame leaves the queue and the numbering
+  // as they are.
+  if (limit && next_seq_ > *limit) {
+    zeroize(frame, zeroized_frames_, zeroized_bytes_);
+    return std::nullopt;
+  }
   // With 24 frames waiting, one is scrubbed and dropped, the new one brings the queue back to 24,
   // and the take below leaves 23.
   while (frames_.size() >= kFrameQueueCapacity) {
-    EphemeralPcmFrame& f = frames_.front();
-    zeroized_frames_ += 1;
-    zeroized_bytes_ += f.bytes.size();
-    f.scrub();
+    zeroize(frames_.front(), zeroized_frames_, zeroized_bytes_);
     frames_.pop_front();
   }
   // Stamped under the same lock as the append, so queue order and sequence order agree.
   frame.seq = next_seq_++;
+  // After the append there is always a frame to take: only a refusal answers without one.
   frames_.push_back(std::move(frame));
-  if (frames_.empty()) return std::nullopt;
   EphemeralPcmFrame taken = std::move(frames_.front());
   frames_.pop_front();
   processed_frames_ += 1;
